The gallery pictures the two titlebar modes only in windows that show their window buttons. In full screen the kit hides those buttons, and the header bar and the full-height sidebar take over their room, but no titlebar scene here shows that layout, so a regression in it would go unnoticed when the pictures are reviewed. Add a gallery scene with both titlebar modes in full screen, laid out like the existing titlebar scene so that the two pictures can be compared directly. Its texts should describe the full-screen layout. The existing titlebar picture must stay as it is.

The scene `unifiedTitlebar` builds two embedded main windows on a cobalt ground, one per `ZentoUnifiedTitlebarMode`, and both of them are in the normal window state. `unifiedHeaderWindow` goes further and sends a `QHoverEvent` to the button cluster, so its picture always has the buttons with their glyphs. Nothing in these two builders or in the scene touches the window state, so the full-screen form of either mode is never drawn by them.

That form is a separate layout in the kit. `ZentoWindowButtonCluster` is documented as hidden in full screen, and `zentoMeasureTitlebarMetrics` then reports the full-screen margin as both the header's leading clearance and the sidebar's top clearance, with 0 for the bottom of the buttons. If the header kept its windowed clearance, there would be an empty gap where the buttons used to be. A picture shows that kind of mistake at a glance.

The windows here are not real top-level windows, so I have to be sure that full screen means something for them. `embeddedWindow` uses `setParent(parent, Qt::Widget)`, which makes each one an ordinary child. For a child widget, Qt's `setWindowState` stores the new state and sends a `QWindowStateChangeEvent`, but it asks the window system for nothing. `isFullScreen()` then returns true while the geometry stays under the control of the layout, which is exactly what a composed picture needs.

`showFullScreen` looks like the obvious call, but it also makes the widget visible and asks for activation. The scene only wants the state, and visibility should follow the desk that contains the window. I therefore call `setWindowState` with the current state combined with `Qt::WindowFullScreen`, in a small helper with a comment that explains the choice.

The order matters as well. I switch the state after `zentoUnifiedTitlebarWindow` has run inside the builder, because that is the order in a real application: the window is configured first and the user enters full screen later. The scene then depends on the cluster and the metrics store following a state change, which is the behaviour I want pictured. I expect them to read the widget's own window state, since they are given the window itself, but that still has to be confirmed by looking at the rendered picture.

The builders cannot be reused unchanged for two reasons. The first is the wording: the detail texts say that the header bar starts after the window buttons and that the list starts below them. Both sentences would be false in full screen, and a caption that contradicts its picture misleads the person reviewing it. Each builder therefore takes its text as a `description` parameter, and the scene that knows the state supplies the sentence.

The second reason is the hover event. It sits at the end of `unifiedHeaderWindow`, so every window from that builder has a pointer over its buttons. In full screen the cluster is hidden, and a pointer entering it is a situation that no user can produce. I move the event into `hoverWindowButtons` and let the windowed scene call it. The event keeps its position of (4, 4) and its old position of (-1, -1), so the cluster receives the same event as today.

I considered giving both builders a flag for full screen instead. Each builder would then need a condition for the text and another for the state, and the header builder a third for the hover. With the state and the text chosen by the scene, the builders keep one straight path and describe only how a window is put together. The scene functions become the place where one can read what the picture is meant to show.

I also considered adding full-screen windows to the existing scene as a second row. That would change the size and content of a picture that already has a meaning, and anyone comparing it with an earlier rendering would see a difference that has nothing to do with the windowed layout. A separate registration leaves the `unified-titlebar` name and its two windows alone and writes the new picture under its own name, `unified-titlebar-fullscreen`.

Both scenes should have the same geometry, because the useful comparison is between the same mode in the two states. The margins, the spacing and the size therefore move into one helper, `placeSideBySide`. With 20 pixel margins and a gap of 20, the 1020 by 360 desk still leaves 960 by 320 for the two windows to share. The windows already have the desk as their parent when the layout receives them, so adding them does not reparent them, and ownership works as before.

Take the unified header as a concrete example. Today the only result is a window in the normal state with its buttons hovered, and the header content begins at the clearance measured from those buttons plus their gap. The new scene builds the same window, sends no hover, and sets `Qt::WindowFullScreen`. The kit's documented metrics then give a leading clearance of 16, so the title "Sites" should start close to the left edge with no discs before it.

The sidebar mode is the second example. In the windowed picture the `ZentoSidebarTitlebarClearance` holds "LOCAL SITES" below the buttons. In full screen the documented top clearance is 16 too, so the heading should sit nearer to the top edge. The title row on the right sets its own margins of 18, 14, 14 and 0, so the sidebar is the part of this window where I expect the visible difference.

The new scene draws real kit behaviour and replaces none of it. I do not hide the cluster by hand or pass a clearance from the scene, because the picture would then look right even when the kit is wrong. If the cluster stayed visible or the clearance did not follow, that would show in the image, which is the purpose of the scene. The comment at the top of the file also needs to change, since it speaks of two scenes and of both being registered.

The review of the result should pin down two things. The `unified-titlebar` picture should match the one from before, with the glyphs visible in the left window and the same two sentences. The full-screen picture should show no window buttons in either window, the header content starting near the left edge, and the list starting near the top. These are visual checks, because a scene only returns a widget to be grabbed and makes no assertion of its own.

@@ -1,10 +1,11 @@
 /*
- * Builds two gallery scenes about window chrome: a floating panel with a glass card on it, and two
- * main windows side by side that use the two titlebar modes. Real windows are turned into plain
- * children of one ground widget, because the gallery grabs a single widget per scene. Small
- * helpers make the shared parts, such as the site list, the header row and the wrapped text, and
- * return them without a parent, so each caller has to put the result into a layout or container.
- * The registrations at the end make both scenes available to main by name.
+ * Builds three gallery scenes about window chrome: a floating panel with a glass card on it, and
+ * two main windows side by side that use the two titlebar modes, once with their window buttons
+ * and once in full screen. Real windows are turned into plain children of one ground widget,
+ * because the gallery grabs a single widget per scene. Small helpers make the shared parts, such
+ * as the site list, the header row and the wrapped text, and return them without a parent, so each
+ * caller has to put the result into a layout or container. The registrations at the end make the
+ * scenes available to main by name.
  */
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -138,8 +139,27 @@
     return window;
 }
 
-// A header bar across the top, after the window buttons; the sidebar below it.
-QMainWindow* unifiedHeaderWindow(QWidget* parent) {
+// The pointer over the buttons: their glyphs show.
+void hoverWindowButtons(const QMainWindow& window) {
+    QHoverEvent hover(QEvent::HoverEnter, QPointF(4, 4), QPointF(4, 4), QPointF(-1, -1));
+    // sendEvent delivers at once and does not take ownership, so an event on the stack is fine
+    // here. Its old position (-1, -1) lies outside the buttons and its new one (4, 4) inside, as
+    // when a pointer enters.
+    QCoreApplication::sendEvent(ZentoWindowButtonCluster::of(window), &hover);
+}
+
+// Puts an embedded window in the full-screen state. Call it once the window has its titlebar, as
+// when a user switches a real window: the buttons and the metrics then follow the change.
+void enterFullScreen(QMainWindow& window) {
+    // For a child widget setWindowState only records the state and sends the change event, so the
+    // window keeps the place its layout gives it. showFullScreen would also show and activate it,
+    // which is left to the widget that holds the scene.
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// A header bar across the top, after the window buttons; the sidebar below it. `description` is
+// the text of the detail area.
+QMainWindow* unifiedHeaderWindow(QWidget* parent, const QString& description) {
     auto* window = embeddedWindow(parent);
     auto* central = new QWidget;
     ZentoGroundBackground::underlay(*central, kGalleryPalette);
@@ -159,21 +179,16 @@
     sidebarLayout->addWidget(sidebarList(QStringLiteral("LOCAL SITES")));
     body->addWidget(sidebar);
     // Stretch 1 gives the detail area all the width that the fixed 150 pixel sidebar leaves.
-    body->addWidget(detail(QStringLiteral("Unified header: the header bar starts after the window buttons.")), 1);
+    body->addWidget(detail(description), 1);
     column->addLayout(body, 1);
     window->setCentralWidget(central);
     zentoUnifiedTitlebarWindow(*window, ZentoUnifiedTitlebarMode::unifiedHeader);
-    // The pointer over the buttons: their glyphs show.
-    QHoverEvent hover(QEvent::HoverEnter, QPointF(4, 4), QPointF(4, 4), QPointF(-1, -1));
-    // sendEvent delivers at once and does not take ownership, so an event on the stack is fine
-    // here. Its old position (-1, -1) lies outside the buttons and its new one (4, 4) inside, as
-    // when a pointer enters.
-    QCoreApplication::sendEvent(ZentoWindowButtonCluster::of(*window), &hover);
     return window;
 }
 
-// The sidebar runs the full height, its content below the window buttons.
-QMainWindow* fullHeightSidebarWindow(QWidget* parent) {
+// The sidebar runs the full height, its content below the window buttons. `description` is the
+// text of the detail area.
+QMainWindow* fullHeightSidebarWindow(QWidget* parent, const QString& description) {
     auto* window = embeddedWindow(parent);
     auto* central = new QWidget;
     ZentoGroundBackground::underlay(*central, kGalleryPalette);
@@ -195,28 +210,54 @@
     titleLayout->setContentsMargins(18, 14, 14, 0);
     titleLayout->addWidget(headerContent(QStringLiteral("blog.test")));
     right->addWidget(title);
-    right->addWidget(detail(QStringLiteral("Full-height sidebar: the list starts below the window buttons.")), 1);
+    right->addWidget(detail(description), 1);
     row->addLayout(right, 1);
     window->setCentralWidget(central);
     zentoUnifiedTitlebarWindow(*window, ZentoUnifiedTitlebarMode::fullHeightSidebar);
     return window;
 }
 
+// Lays two windows out on the desk and sizes it. Both titlebar scenes use this, so that their
+// pictures can be compared directly.
+void placeSideBySide(QWidget& desk, QMainWindow* left, QMainWindow* right) {
+    auto* layout = new QHBoxLayout(&desk);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(20);
+    layout->addWidget(left);
+    layout->addWidget(right);
+    // After the 20 pixel margins and the gap of 20, 1020 by 360 leaves 960 by 320 for the two
+    // windows to share.
+    desk.resize(1020, 360);
+}
+
 std::unique_ptr<QWidget> unifiedTitlebar() {
     auto desk = groundWindow(ZentoProductPalette::deepCobalt);
-    auto* layout = new QHBoxLayout(desk.get());
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(20);
-    layout->addWidget(unifiedHeaderWindow(desk.get()));
-    layout->addWidget(fullHeightSidebarWindow(desk.get()));
-    // After the 20 pixel margins and the gap of 20, 1020 by 360 leaves 960 by 320 for the two
-    // windows to share.
-    desk->resize(1020, 360);
+    auto* header = unifiedHeaderWindow(
+        desk.get(), QStringLiteral("Unified header: the header bar starts after the window buttons."));
+    hoverWindowButtons(*header);
+    auto* sidebar = fullHeightSidebarWindow(
+        desk.get(), QStringLiteral("Full-height sidebar: the list starts below the window buttons."));
+    placeSideBySide(*desk, header, sidebar);
+    return desk;
+}
+
+// The same two windows in full screen. Nothing here hides the buttons or moves the content: the
+// kit has to do both, and the picture shows whether it does.
+std::unique_ptr<QWidget> unifiedTitlebarFullScreen() {
+    auto desk = groundWindow(ZentoProductPalette::deepCobalt);
+    auto* header = unifiedHeaderWindow(
+        desk.get(), QStringLiteral("Unified header in full screen: no window buttons, the header bar starts at the left."));
+    enterFullScreen(*header);
+    auto* sidebar = fullHeightSidebarWindow(
+        desk.get(), QStringLiteral("Full-height sidebar in full screen: no window buttons, the list starts at the top."));
+    enterFullScreen(*sidebar);
+    placeSideBySide(*desk, header, sidebar);
     return desk;
 }
 
 const SceneRegistration floatingPanelRegistration("floating-panel", floatingPanel);
 const SceneRegistration unifiedTitlebarRegistration("unified-titlebar", unifiedTitlebar);
+const SceneRegistration unifiedTitlebarFullScreenRegistration("unified-titlebar-fullscreen", unifiedTitlebarFullScreen);
 
 } // namespace
 } // namespace zentogallery
